Checkpoints leave no trace in our analytics. Reaching one only updates the run's own statistics, and a run resumed from one is deliberately not counted as a try, so we cannot tell which checkpoints players reach, how often they continue from them, or whether continuing gets them any further. For stage, daily and tutorial runs, please raise analytics events through the save manager in use when a checkpoint is reached, when a run resumes from one, and when a run that holds one ends. Each should identify the run and the checkpoint. Try counting must stay as it is.

SaveCheckpoint writes the checkpoint's value and position into playStats and then stores a copy in lastCheckpoint. Nothing outside this object is told about it. OnGameStarted goes one step further in the same direction: its counting block is guarded by !lastCheckpoint, so a run that continues from a checkpoint skips the block and only raises onPlayStatsChanged. That is right for counting tries, but it means that resuming is as silent as reaching the checkpoint in the first place.

A channel for such facts already exists. SaveManager has the public event onAnalyticsEvent, which carries an identifier and a JSON object of parameters, and the analytics facade listens to it. This controller holds the checkpoint data, so it is the natural place to raise the events. Raising them on SaveManager means that no new event has to be declared and that the facade needs no second subscription.

I settle on three moments: checkpoint_reached from SaveCheckpoint, checkpoint_resumed from OnGameStarted, and checkpoint_run_ended from OnGameEnded. The first two give the share of players who continue from a checkpoint. The third adds success and end_percent, and comparing end_percent with the checkpoint's own percentage shows how much the player gained after it.

The third event covers any run that holds a checkpoint when it ends, not just a resumed one. At that point lastCheckpoint is set both for a run that resumed and for a fresh run that passed a checkpoint on the way, and I have no flag here that separates them. I therefore name the event after the checkpoint and not after the resume. A resumed run can still be recognised, because its checkpoint_resumed event comes before its end event.

The parameters must say which run they belong to. A stage gives its pack and level, a daily run its seed and difficulty, and a tutorial its section, and run_kind names which of the three it is. I ask the host in the order stage, daily, tutorial, which is the order the try counting starts with as well. A run that is none of these, such as an endless run or a test play, raises nothing, because test plays would otherwise mix with real players' numbers.

For the checkpoint itself I send its value, its tile index and its percentage of the track. The percentage comes from ProgressFor applied to the checkpoint's own index, not from playStats.progress. The progress field follows landings, and whether the landing on the checkpoint tile is handled before or after SaveCheckpoint is the host's business. Using the stored position makes the number independent of that order.

Take a stage in pack 1, level 3, with its exit at 120 and a checkpoint of value 2 on tile 30. Today SaveCheckpoint stores the value and position, and no event leaves the controller. With the new lines, a listener receives checkpoint_reached with run_kind "stage", pack 1, level 3, checkpoint_value 2, checkpoint_index 30 and checkpoint_percent 25, since 30 of 120 is 0.25.

Suppose the player then continues from that checkpoint and fails after a last landing on tile 54. Today the start raises only onPlayStatsChanged, and the end says nothing about the checkpoint. Now the start raises checkpoint_resumed with the same run and checkpoint values, and the end raises checkpoint_run_ended, which adds success false and end_percent 45. The gain of 20 points after the checkpoint can be read from that one event.

I use SaveManager::CurrentInstance for these events instead of Instance. Instance may look for a manager or create one from its template, and a statistics report should not cause that. In practice a manager is probably in use already, because a fresh start calls Instance to count the try. When there is no manager, no host or no listener, the helper returns before it fills in the run and checkpoint parameters, so reaching a checkpoint mid-run costs next to nothing while nobody listens.

In OnGameStarted I turn the guard around: the lastCheckpoint case comes first and raises the event, and the counting block becomes the else branch, which still requires a host. The counting block is therefore entered under exactly the same condition as before. SaveCheckpoint still does not raise onPlayStatsChanged, so listeners of that event see no additional calls. At the end of a run the new event comes after the results are handled and before the final onPlayStatsChanged, which stays last.

A checkpoint record could arrive without a position, because lastCheckpointPosition is optional. In that case I leave out the index and the percentage rather than send an invented 0, which would look like a checkpoint on the first tile. A level without a usable exit gives 0 percent through ProgressFor, while the index is still sent and still meaningful. What remains to be checked is that the analytics facade forwards identifiers it has not met before; I expect it does, since the event carries them as plain strings.

A test should attach a listener to onAnalyticsEvent and pin down the names and parameters of the three events for a stage run, using the values above. It should also check that a resumed start raises checkpoint_resumed and leaves the number of tries unchanged, and that a fresh run ending without a checkpoint raises none of the three. A daily and a tutorial run need one case each for their identifying parameters, and a host that reports no run kind should produce no event. Finally, SaveCheckpoint without a host should still take its snapshot.

@@ -4,11 +4,14 @@
  * it: the start counts a try, landings set the progress, pickups add cells and the end writes the
  * result. Where something is saved depends on the kind of run, asked in the order stage, daily,
  * tutorial. Listeners of onPlayStatsChanged are told after each of these steps, but not by
- * SaveCheckpoint.
+ * SaveCheckpoint. Reaching a checkpoint, resuming from one and ending a run that holds one are
+ * also raised as analytics events of the save manager in use, for stage, daily and tutorial runs.
  */
 #include "gameplay/stats/PlayStatsController.h"
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "core/save/SaveManager.h"
 #include "gameplay/level/PickupType.h"
@@ -18,6 +21,53 @@
 #include "gameplay/run/TutorialData.h"
 
 namespace tilehop {
+
+namespace {
+
+// Identifiers of the checkpoint events raised through SaveManager::onAnalyticsEvent.
+constexpr const char* kCheckpointReachedEvent = "checkpoint_reached";
+constexpr const char* kCheckpointResumedEvent = "checkpoint_resumed";
+constexpr const char* kCheckpointRunEndedEvent = "checkpoint_run_ended";
+
+// Adds the kind of the run, asked in the order stage, daily, tutorial, and what identifies the
+// run within its kind. False, with nothing added, for any other run (endless runs, test plays).
+bool AddRunParameters(const IPlayStatsHost& host, nlohmann::json& parameters) {
+    if (const StageData* stage = host.StageRun()) {
+        parameters["run_kind"] = "stage";
+        parameters["pack"] = stage->levelPackNumber;
+        parameters["level"] = stage->levelNumber;
+    } else if (const DailyChallengeData* daily = host.DailyRun()) {
+        parameters["run_kind"] = "daily";
+        parameters["seed"] = daily->seed;
+        parameters["difficulty"] = static_cast<int32_t>(daily->GetDifficulty());
+    } else if (const TutorialData* tutorial = host.TutorialRun()) {
+        parameters["run_kind"] = "tutorial";
+        parameters["section"] = tutorial->sectionNumber;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Raises one checkpoint event: the given parameters plus those of the run and of the checkpoint.
+// It uses the save manager only if there is one already, and does no work when nobody listens.
+void RaiseCheckpointEvent(const char* name, const IPlayStatsHost* host, const PlayStats& checkpoint, int32_t exit,
+                          nlohmann::json parameters = nlohmann::json::object()) {
+    SaveManager* save = SaveManager::CurrentInstance();
+    if (host == nullptr || save == nullptr || save->onAnalyticsEvent.Empty()) return;
+    if (!AddRunParameters(*host, parameters)) return;
+    parameters["checkpoint_value"] = checkpoint.lastCheckpointValue;
+    if (checkpoint.lastCheckpointPosition) {
+        // Taken from the checkpoint's own tile, because the progress follows the latest landing.
+        const int32_t index = checkpoint.lastCheckpointPosition->index;
+        const float share = PlayStatsController::ProgressFor(index, exit);
+        parameters["checkpoint_index"] = index;
+        parameters["checkpoint_percent"] = PlayStatsController::DailyPercent(share);
+    }
+    save->onAnalyticsEvent.Invoke(name, parameters);
+}
+
+}  // namespace
 
 // Share of the way to the exit, held within 0 to 1: tile 30 of 120 gives 0.25, tile 130 gives 1
 // and tile -2 gives 0. An exit of 0 or less gives 0, which also avoids dividing by zero.
@@ -79,8 +129,11 @@
 }
 
 void PlayStatsController::OnGameStarted() {
-    // A run resumed from a checkpoint continues an earlier try and is not counted again.
-    if (!lastCheckpoint && host_ != nullptr) {
+    if (lastCheckpoint) {
+        // A run resumed from a checkpoint continues an earlier try: it is reported, but not
+        // counted again.
+        RaiseCheckpointEvent(kCheckpointResumedEvent, host_, *lastCheckpoint, exitIndex);
+    } else if (host_ != nullptr) {
         if (SaveManager* save = SaveManager::Instance()) {
             if (const StageData* stage = host_->StageRun()) {
                 save->IncrementNumberOfTries(stage->levelPackNumber, stage->levelNumber);
@@ -123,6 +176,7 @@
     playStats.lastCheckpointValue = tileData.checkpointData.checkpointValue;
     playStats.lastCheckpointPosition = tileData.position;
     lastCheckpoint = PlayStats(playStats);
+    RaiseCheckpointEvent(kCheckpointReachedEvent, host_, *lastCheckpoint, exitIndex);
 }
 
 void PlayStatsController::OnGameEnded(bool success) {
@@ -157,6 +211,12 @@
             if (auto progress = save->GetDailyChallengeProgress()) SaveManager::UpdateLaneRecord(*progress, cell);
         }
     }
+    // Any run that holds a checkpoint, whether it resumed from it or reached it on the way: the
+    // end percent against the checkpoint's shows how far the player got beyond it.
+    if (lastCheckpoint) {
+        RaiseCheckpointEvent(kCheckpointRunEndedEvent, host_, *lastCheckpoint, exitIndex,
+                             {{"success", success}, {"end_percent", DailyPercent(playStats.progress)}});
+    }
     // Comes last, so listeners see the final progress, and it is raised even when there is no save
     // manager.
     onPlayStatsChanged.Invoke();
